The command reader does not follow the arc commands AA and AR. An arc drawn with the pen down is reported at most as a zero-length cut, and the next move starts from the wrong place, so cut lengths and the blade simulation come out wrong for such text. Please report arcs as a series of straight steps that end where the arc ends. Take the centre, the signed sweep in degrees and an optional chord angle, 5 degrees by default. Out-of-range angles should be limited so the number of steps stays bounded. AR must not change the PA/PR mode.

The need shows in the condition at the top of Command. Only PD, PA and PR are exempt from FlushPendingCut, so AA and AR count as commands that do not move the pen. If the pen has just gone down, FlushPendingCut calls Emit(at_), which reports a zero-length step, and the arc itself produces no movement. Job statistics and the blade simulation both measure a job through this reader, so they inherit the missing length and the wrong position.

Take "PU100,0;PD;AA0,0,90;PU0,0;". At present the reader reports a pen-up step to (100,0), a zero-length cut there, and then a pen-up step from (100,0) to (0,0). With arcs followed, the quarter turn becomes 18 pen-down steps of 5 degrees each. The first goes from (100,0) to about (99.62,8.72) and carries the start of the cut, and the last ends at (0,100) within rounding. The final pen-up step then runs from (0,100) to (0,0).

I turn the arc into chords because PlotMove holds only a from point and a to point. A separate arc record would need a different callback and would force every consumer to learn about it. Chords also fit the commands themselves, since the optional fourth number is the chord angle. The cost is that the measured length is that of the chords, which is slightly shorter than the true curve.

AA gives the centre as absolute coordinates, while AR gives it as an offset from the pen. I pass that choice to the new method as an argument instead of storing it in relative_. PA and PR assign relative_ to set how later coordinate pairs are read, and an AR must not turn a following absolute PD into a relative one. Both arc commands also have to be exempt from the early flush. Otherwise the pending cut would be reported as a zero-length step, and the first chord would no longer be the step that starts the cut.

The centre and the pen's offset from it must be computed before the loop, because each emitted chord moves the pen on. Every endpoint is then that original offset rotated by a fraction of the total sweep, so rounding does not build up from chord to chord. Positive angles turn counter-clockwise when y grows upwards. I reduce each angle with std::remainder, so a 360-degree sweep ends with a rotation of exactly zero and the circle closes on its start, apart from any rounding in the coordinate sums.

The angles come from text, so they need limits. I clamp the sweep to 32767 degrees in either direction, and the chord angle to between 0.5 and 180 degrees after taking its absolute value. That caps one arc at 65534 steps, and a chord angle of zero cannot cause a division by zero. I do not cap the sweep at 360, because going slightly past a full turn is a reasonable way to close a cut, and a cap would put the pen in the wrong final position.

Some arcs go nowhere: those with fewer than three numbers, a zero sweep, or a centre at the pen's position. They emit no step and leave a pending cut pending. The next move then carries it, or FlushPendingCut reports it before a command that does not move the pen. This differs slightly from today, when any AA or AR forces the zero-length step immediately, but it matches how a PA without coordinates passes the same condition.

A test should pin down the quarter turn above, comparing coordinates with a small tolerance and checking that only the first chord starts the cut. A second useful case is "PU50,0;PD;AR-50,0,360,120;PD60,0;". Today its arc yields only a zero-length cut. With arcs followed, it gives three chords through about (-25,43.30) and (-25,-43.30) back to (50,0), and the final PD still goes to the absolute point (60,0). A negative sweep and a chord angle of zero deserve a case each.

@@ -1,16 +1,20 @@
 /*
  * Scans command text for two-letter mnemonics and hands each, with its parameter text, to a
  * Reader. The Reader follows the pen's position, up or down state, absolute or relative mode,
- * selected tool and speeds, and turns every coordinate pair into a PlotMove for the callback. A
+ * selected tool and speeds, and turns every coordinate pair into a PlotMove for the callback. An
+ * arc (AA or AR) becomes one PlotMove for each of the chords that approximate it. A
  * pen that goes down is held as a pending cut until the next move, or is flushed as a zero-length
  * move before a non-moving command and at Finish, so Finish must run after the last command.
  */
 #include "cutjob/command_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <locale>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,11 +72,15 @@
   void Command(std::string_view mnemonic, std::string_view params) {
     // A pen that went down and stays put still cuts once: it is reported
     // before any command that does not move it on.
-    if (mnemonic != "PD" && mnemonic != "PA" && mnemonic != "PR") FlushPendingCut();
+    const bool isArc = mnemonic == "AA" || mnemonic == "AR";
+    if (!isArc && mnemonic != "PD" && mnemonic != "PA" && mnemonic != "PR") FlushPendingCut();
     const std::vector<long double> n = Numbers(params);
     if (mnemonic == "PA" || mnemonic == "PR") {
       relative_ = mnemonic == "PR";
       MoveThrough(n);
+    } else if (isArc) {
+      // AR measures only its own centre from the pen; the PA/PR mode stays as it is.
+      MoveAlongArc(n, mnemonic == "AR");
     } else if (mnemonic == "PU" || mnemonic == "PD") {
       const bool wasDown = penDown_;
       penDown_ = mnemonic == "PD";
@@ -120,6 +128,32 @@
     onMove_(move);
   }
 
+  // Follows an arc as straight chords. n holds the centre, measured from the pen when
+  // centreIsRelative, then the sweep in degrees (positive is counter-clockwise) and, if given,
+  // the chord angle in degrees. With fewer than three numbers, no sweep or no radius, the pen
+  // stays where it is.
+  void MoveAlongArc(const std::vector<long double>& n, bool centreIsRelative) {
+    if (n.size() < 3) return;
+    const ExtendedPoint centre =
+        centreIsRelative ? ExtendedPoint{at_.x + n[0], at_.y + n[1]} : ExtendedPoint{n[0], n[1]};
+    // Emit moves at_, so the offset that is turned about the centre is taken once, here.
+    const long double dx = at_.x - centre.x;
+    const long double dy = at_.y - centre.y;
+    // The limits keep the number of chords bounded whatever the text holds.
+    const long double sweep = std::clamp(n[2], -32767.0L, 32767.0L);
+    const long double chord = n.size() >= 4 ? std::clamp(std::abs(n[3]), 0.5L, 180.0L) : 5.0L;
+    if (sweep == 0 || (dx == 0 && dy == 0)) return;
+    const int steps = static_cast<int>(std::ceil(std::abs(sweep) / chord));
+    for (int i = 1; i <= steps; ++i) {
+      // Whole turns are taken off, so a full circle ends where it began.
+      const long double degrees = std::remainder(sweep * i / steps, 360.0L);
+      const long double angle = degrees * std::numbers::pi_v<long double> / 180;
+      const long double c = std::cos(angle);
+      const long double s = std::sin(angle);
+      Emit(ExtendedPoint{centre.x + dx * c - dy * s, centre.y + dx * s + dy * c});
+    }
+  }
+
   void FlushPendingCut() {
     // Emitting to the current position gives the zero-length step and clears the pending flag, so
     // it is reported once.
